Data sizes are only half localized. `stringForDataSize` takes the decimal separator from the current locale, but it prints the digits before it as one unbroken run. A US English user therefore sees "1023.5" and "1024 bytes", where other numbers in that locale read "1,023.5" and "1,024". Please group the digits of the size as the current locale does, both for plain byte counts, including negative ones, and for scaled sizes. Locales that define no grouping, such as the "C" locale, must keep today's text, and the result must not pick up a group separator that is invalid UTF-8.

`stringForDataSize` builds its text in two places. Counts of at most 1024, which include all negative ones, return early with `std::to_string(bytes)` and the first label. Larger counts end in a return that joins `std::to_string(whole)`, the decimal separator, the tenths digit and a label. The separator comes from `decimalSeparator()`, which asks `std::localeconv()` and falls back to ".". The integer digits never consult the locale, because `std::to_string` on an integer produces bare digits.

The numbers here are short, but four digits are reachable. In the early return, 1000 to 1024 have four digits, and a negative count can have many more, since it is never scaled. In the scaled branch, `whole` is `n / 1024`, and the loop condition `n > 1048576` lets `n` stay just below that bound, so values from 1000 to 1023 occur. An exact 1048576 also skips the loop and gives a `whole` of 1024. These are the cases where the missing group separator shows.

Take 1048064 bytes in a US English locale. The count is not above 1048576, so the loop does not run, `whole` is 1023 and `tenth` is 512 * 5 / 512, which is 5. The present lines give "1023.5" and the unit label, while the new ones give "1,023.5" and the same label. For 1024 bytes the early return gives "1024" and the byte label today, and "1,024" with that label afterwards.

The locale already supplies what is needed: `lconv` holds `thousands_sep` and `grouping` next to `decimal_point`. I therefore replace `decimalSeparator()` with one small function, `numberPunctuation()`, that collects all three into a struct. `stringForDataSize` calls it once and uses the result in either branch. Keeping the old function and adding a second one beside it would also work, but then a scaled size would query the locale twice for the two halves of one number.

I considered a stream imbued with `std::locale("")`, which groups digits by itself. That would read the environment's locale instead of the one that `std::localeconv()` reports, so the group separator and the decimal separator could come from different locales. Constructing that locale can also throw when the environment names one that is not installed. The `'` flag of `printf` is a POSIX extension, and it would write the separator bytes without any chance to check them. A short loop over the digit string avoids both problems.

Inserting a comma every three digits would be simpler still, but it would be wrong in some locales. `lconv::grouping` is a sequence of sizes that starts with the group nearest the decimal separator, and its last size repeats. A size of `CHAR_MAX` means that no further grouping takes place. With the sizes 3 and 2, as used in Indian locales, -2500000 becomes "-25,00,000", whereas sizes of 3 throughout give "-2,500,000". `groupedNumber` follows that sequence. It also stops on a size that is zero or negative, and an empty sequence leaves `size` at 0, so the loop ends at once.

The loop works from the right-hand end of the text towards the left. Each insertion therefore happens to the left of the previous one, and a separator of several bytes does not disturb the positions still to be visited. A group is split off only while more digits remain than the current size. This prevents a leading separator when the digits fill the last group exactly, as with "100". For a negative number `firstDigit` is 1, so the minus sign is not counted as a digit and -100 does not turn into "-,100".

The separator needs one precaution. `localeconv()` returns text in the locale's own encoding, and strings in this program are UTF-8 by convention. A French locale in an 8-bit encoding may well use a single no-break space byte as its separator, which is invalid UTF-8 on its own. I check `thousands_sep` with `HXString::isValidUTF8`, and when the check fails I leave the digits ungrouped, which is exactly today's text. I do not extend the check to `decimal_point`, because that would change how the existing separator is chosen, and nobody is asking for that.

In the "C" locale `thousands_sep` is an empty string, so `groupedNumber` returns the plain `std::to_string` result. `decimal_point` is read under the same conditions as before, with "." as the fallback. The save options window shows these strings as they are, and its tests compare the field with the result of `stringForDataSize` itself, so they agree in any locale. The tests with fixed expected strings probably run in the "C" locale. If one of them switches to another locale, its four-digit expectations still have to be checked.

The header gives "1000 bytes" as an example, and that remains accurate where the locale has no grouping. Because a US English locale now gives "1,000 bytes", I put a comment on the definition that states the locale dependence. The only new include is `<climits>`, for `CHAR_MAX`.

A test should pin the "C" locale results first, including 1024, a negative count and 1048064. Then it should switch `LC_NUMERIC` to a US English UTF-8 locale, skip itself when that locale is not installed, and expect "1,024", "-2,500,000" and "1,023.5" before the labels. A three-digit negative count such as -100 is worth adding, since it guards the handling of the sign. An Indian locale would cover unequal group sizes. The test must restore the previous locale afterwards, because `setlocale` affects the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 
@@ -27,12 +28,54 @@
     return labels;
 }
 
-std::string decimalSeparator()
+// How the current locale punctuates numbers.
+struct NumberPunctuation {
+    std::string decimalSeparator = ".";
+    std::string groupSeparator; // empty when digits are not grouped
+    std::string groupSizes; // as lconv::grouping: the group next to the decimal separator comes first
+};
+
+NumberPunctuation numberPunctuation()
 {
+    NumberPunctuation punctuation;
     const std::lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && *conv->decimal_point)
-        return conv->decimal_point;
-    return ".";
+    if (!conv)
+        return punctuation;
+    if (conv->decimal_point && *conv->decimal_point)
+        punctuation.decimalSeparator = conv->decimal_point;
+    // The separator is in the locale's own encoding, which need not be UTF-8 (a no-break space in an
+    // 8-bit locale, say). Ungrouped digits are better than a broken string.
+    if (conv->thousands_sep && conv->grouping && HXString::isValidUTF8(conv->thousands_sep)) {
+        punctuation.groupSeparator = conv->thousands_sep;
+        punctuation.groupSizes = conv->grouping;
+    }
+    return punctuation;
+}
+
+// `number` in decimal, with its digits grouped as `punctuation` says.
+std::string groupedNumber(int64_t number, const NumberPunctuation& punctuation)
+{
+    std::string text = std::to_string(number);
+    if (punctuation.groupSeparator.empty())
+        return text;
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    size_t position = text.size();
+    size_t size = 0;
+    // From the right, so that an insertion does not move the digits still to be grouped.
+    for (size_t group = 0;; ++group) {
+        // The last size repeats; CHAR_MAX ends the grouping.
+        if (group < punctuation.groupSizes.size()) {
+            const char next = punctuation.groupSizes[group];
+            if (next <= 0 || next == CHAR_MAX)
+                break;
+            size = static_cast<size_t>(next);
+        }
+        if (size == 0 || position - firstDigit <= size)
+            break;
+        position -= size;
+        text.insert(position, punctuation.groupSeparator);
+    }
+    return text;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -59,11 +102,14 @@
 
 } // namespace
 
+// The decimal separator and the digit grouping are those of the current locale: 1000 bytes print as
+// "1000 bytes" in the "C" locale and as "1,000 bytes" in a US English one.
 std::string stringForDataSize(int64_t bytes)
 {
     const auto& labels = unitLabels();
+    const NumberPunctuation punctuation = numberPunctuation();
     if (bytes <= 1024)
-        return std::to_string(bytes) + " " + labels[0];
+        return groupedNumber(bytes, punctuation) + " " + labels[0];
     int64_t n = bytes;
     size_t i = 0;
     while (n > 1048576 && i < 5) {
@@ -76,7 +122,8 @@
         ++i;
     int64_t whole = n / 1024;
     int64_t tenth = (n % 1024) * 5 / 512;
-    return std::to_string(whole) + decimalSeparator() + std::to_string(tenth) + " " + labels[i];
+    return groupedNumber(whole, punctuation) + punctuation.decimalSeparator + std::to_string(tenth) + " "
+        + labels[i];
 }
 
 int16_t shortValue(std::string_view text)
